The tests for AdManager's weighted choice judge it by shares over many rolls, with a tolerance of 0.02. An error of one percentage point, such as a percent compared one too high or a budget of 99 instead of 100, can pass unnoticed.

Please pin single rolls exactly: which bound each draw asks for, which type a draw just below or exactly at a row's percent gives, and when no draw is made. The saved copy should roll the same way. Also check rolls after an unreadable copy, with and without a configuration in force. Existing checks stay.

The choice tests measure shares. They roll 20000 times with a seeded draw and compare the fraction of each type with an expected value. That suits the overall weighting, and the comment on ExpectShares explains the tolerance: a standard error of about 0.0035 leaves more than five of them inside 0.02. The same 0.02 is also two whole percentage points, and the percents of an ad configuration are whole numbers. So an error of one point sits well inside what the comparison accepts.

Two rows of 30 percent for one spot show the problem. AdManager documents that a row wins when the draw falls under its percent, so draws 0 to 29 out of 100 give the first type. If the comparison accepted 30 as well, the first row would win 31 draws out of 100, a share of .31 instead of .3. A starting budget of 99 would give 30/99, about .303. Neither is far enough from .3 for a tolerance of 0.02 to notice.

Tightening the tolerance is the obvious first idea, but it does not solve this well. Separating .3 from .303 by sampling takes far more than 20000 rolls, and the result still depends on the seed. A failure would also say only that a share is off, not which draw went wrong. I leave the statistical checks as they are and put exact ones beside them.

The constructor of AdManager already takes the draw as a function from a bound to a number, which is all an exact test needs. Instead of a random engine, the test can pass a function that follows a script. Each step of the script names the bound the manager must ask for and the answer it gets. A roll then becomes a short sequence that can be worked out on paper from the documented rule.

ScriptedDraw compares the bound at the moment of each request, so a failure names the draw that went wrong. If the manager asks for more draws than the script holds, the function records a failure and answers 0, which lets the roll finish without reading past the steps. Too few draws cannot be noticed inside the function, because then it is simply not called. For that reason it counts the steps in a variable of the caller, and the test compares that count with the length of the script after the roll.

With the two rows of 30 percent, the script {100, 29} must give type 0 after one draw. The script {100, 30}, {70, 29} must give type 1: 30 is not under 30, so the first percent comes off the budget and the next bound is 70. With {100, 30}, {70, 30} both rows lose and the result is -1. If the comparison were one too generous, the second script would yield type 0 after a single draw, so both the type and the count would fail. A budget of 99 would fail at the first bound.

The forced roll uses the sum of the spot's percents as its budget, so the same rows start at 60. An answer of 29 gives type 0, while 30 moves on to a bound of 30, where 29 gives type 1. A list that also holds a row of another spot shows that this row neither draws nor counts: with 90 for spot 2 and 20 and 60 for spot 1, the ordinary roll asks for 100 and then 80, and the forced one for 80 and then 60.

Extreme percents benefit the most. Two rows of kMax have a sum of 4294967294, and a share cannot show whether the manager asks for exactly that bound. In the draw cases, answer kMax - 1 must give the first row, while kMax must give the second after a draw with bound kMax. This pins the 64-bit sum as well as the strict comparison at the very top of the range.

Percents of 0 and below need care too. A percent of 0 must lose even to the lowest draw, 0, and must leave the budget at 100 for the next row. A percent of -50 loses too, and taking it off raises the budget to 150. There a following row of 100 percent wins on 99 and loses on 100. I pin this only for the ordinary roll, where the documented budget of 100 fixes every bound without further assumptions.

Some rolls must not draw at all. A Draw is only defined for a bound above 0, so a forced roll with a budget of 0 must return -1 without calling it. That applies to an empty list and to a spot whose only row has 0 percent. The same holds for an ordinary roll on a spot without rows. An empty script states this directly, because any request counts as a failure. For the built-in list I check the ordinary roll with the highest draw, 99 out of 100, and leave the forced bound open, since it depends on the percents in that list.

Every draw case runs a second time through the device copy. A first manager receives the rows and stores them, and a new manager on the same store gets a null configuration. If a percent, a type or the order of rows changed on the way through the store, the bounds or the type would change with it. This costs a few lines in the test body and no extra rows in the table. The case with the built-in list stores nothing, so both of its runs start from the same empty store.

The tests of an unreadable copy check that CurrentAdMpo is null after the exception, but not that a roll gives no ad at that point, so I add that check. A further test covers a failure while a configuration is in force: it stores a valid one, overwrites the copy with 300, expects the exception, and then checks both that the same object is still in force and that the next roll follows its rows draw by draw. The existing test keeps its manager with the default draw, because its final roll exercises that draw, and a script there would lose that.

The instantiation builds test names with an inline lambda, and the second table needs the same rule. I move it into a function template, CaseName, which both instantiations pass. Its replacement of punctuation with underscores stays the same, so the names of the existing cases do not change. The new names start with roll or forced and differ in their words, so they do not collide once punctuation is gone.

The new code uses std::size_t, std::int64_t, std::function through the Draw type and shared pointers, so I include the matching standard headers directly, along with the one for std::isalnum that the naming function needs. The comment at the top and the one on ExpectShares should also say that the shares and the exact draws complement each other. Otherwise a later reader may take the 0.02 for the precision of the whole suite.

@@ -1,5 +1,5 @@
 // The weighted choice of an ad type per spot, from the server's configuration, the device copy
-// or the built-in list.
+// or the built-in list: the shares over many rolls, and the exact draws behind a single one.
 
 #include "services/ads/AdManager.h"
 
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +51,27 @@
   };
 }
 
+// One draw of a roll: the bound the manager must ask for and the answer it gets.
+struct DrawStep {
+  std::int64_t bound;
+  std::int64_t answer;
+};
+
+// A draw that follows the steps in order and counts in used how many it was asked for. Too few
+// draws can only be noticed after the roll, so the caller compares used with the number of steps.
+// Both arguments must outlive the returned function.
+AdManager::Draw ScriptedDraw(const std::vector<DrawStep>& steps, std::size_t& used) {
+  return [&steps, &used](std::int64_t bound) -> std::int64_t {
+    const std::size_t index = used++;
+    if (index >= steps.size()) {
+      ADD_FAILURE() << "draw " << index << " (bound " << bound << ") is not in the script";
+      return 0;
+    }
+    EXPECT_EQ(bound, steps[index].bound) << "draw " << index;
+    return steps[index].answer;
+  };
+}
+
 // Calls roll 20000 times and returns the fraction each result took. A result that never came up
 // has no entry.
 Shares Measure(const std::function<std::int32_t()>& roll) {
@@ -56,7 +82,8 @@
 }
 
 // Compares in both directions. A share of 0.5 over 20000 rolls has a standard error of about
-// 0.0035, so the tolerance of 0.02 leaves more than five of them.
+// 0.0035, so the tolerance of 0.02 leaves more than five of them. It also hides an error of one
+// percentage point, which is why kDrawCases checks single draws exactly.
 void ExpectShares(const Shares& expected, const Shares& measured, const std::string& what) {
   for (const auto& [type, share] : expected) {
     const double got = measured.contains(type) ? measured.at(type) : 0.0;
@@ -68,6 +95,17 @@
     EXPECT_TRUE(expected.contains(type))
         << what << ": unexpected type " << type << " (" << share << ")";
   }
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case's name and needs unique names:
+// "30 and 30" becomes "30_and_30". Two cases that differ only in punctuation would collide.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  std::string name = testInfo.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // One situation and the shares expected from it: roll is for GetAdType and forced for
@@ -160,7 +198,65 @@
      {{1, 1.0}}},
 };
 
+// One roll, draw by draw: GetAdType, or ForceGetAdType when isForced.
+struct DrawCase {
+  const char* name;
+  std::optional<Rows> server;  // none: the built-in list
+  std::int32_t spot;
+  bool isForced;
+  std::vector<DrawStep> steps;  // every draw of the roll; empty: it must not draw
+  std::int32_t type;
+};
+
+constexpr std::int64_t kMaxSum = std::int64_t{2} * kMax;
+
+const Rows kThirties{{1, 0, 30}, {1, 1, 30}};
+const Rows kMixedSpots{{2, 0, 90}, {1, 1, 20}, {1, 0, 60}};
+const Rows kZeroFirst{{1, 0, 0}, {1, 1, 100}};
+const Rows kNegativeFirst{{1, 0, -50}, {1, 1, 100}};
+const Rows kMaxima{{1, 0, kMax}, {1, 1, kMax}};
+
+// Each step reads bound, answer. A row of percent p wins on p - 1 and loses on p, and a lost row's
+// percent comes off the next bound.
+const DrawCase kDrawCases[] = {
+    {"roll: last draw of the first row", kThirties, 1, false, {{100, 29}}, 0},
+    {"roll: first draw past the first row", kThirties, 1, false, {{100, 30}, {70, 29}}, 1},
+    {"roll: past both rows", kThirties, 1, false, {{100, 30}, {70, 30}}, -1},
+    {"roll: other spots draw nothing", kMixedSpots, 1, false, {{100, 20}, {80, 59}}, 0},
+    {"roll: percent 0 loses to draw 0", kZeroFirst, 1, false, {{100, 0}, {100, 99}}, 1},
+    {"roll: negative percent raises budget", kNegativeFirst, 1, false, {{100, 0}, {150, 99}}, 1},
+    {"roll: past the raised budget", kNegativeFirst, 1, false, {{100, 0}, {150, 100}}, -1},
+    {"roll: built-in list at the highest draw", std::nullopt, 2, false, {{100, 99}}, 0},
+    {"roll: unknown spot draws nothing", kThirties, 3, false, {}, -1},
+    {"forced: last draw of the first row", kThirties, 1, true, {{60, 29}}, 0},
+    {"forced: first draw past the first row", kThirties, 1, true, {{60, 30}, {30, 29}}, 1},
+    {"forced: other spots add nothing", kMixedSpots, 1, true, {{80, 20}, {60, 59}}, 0},
+    {"forced: first row of a 64 bit sum", kMaxima, 1, true, {{kMaxSum, kMax - 1}}, 0},
+    {"forced: second row of a 64 bit sum",
+     kMaxima,
+     1,
+     true,
+     {{kMaxSum, kMax}, {kMax, kMax - 1}},
+     1},
+    {"forced: only percent 0 draws nothing", Rows{{1, 0, 0}}, 1, true, {}, -1},
+    {"forced: empty list draws nothing", Rows{}, 1, true, {}, -1},
+};
+
 class AdChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+class AdDrawTest : public ::testing::TestWithParam<DrawCase> {
+protected:
+  // Hands adMpo to a new manager on the store and checks the case's roll and its draws.
+  void ExpectRoll(engine::MemorySettingsStore& store, const wire::Ptr<AdMpo>& adMpo) {
+    const DrawCase& test = GetParam();
+    std::size_t used = 0;
+    AdManager manager(store, ScriptedDraw(test.steps, used));
+    manager.SetAd(adMpo);
+    EXPECT_EQ(test.isForced ? manager.ForceGetAdType(test.spot) : manager.GetAdType(test.spot),
+              test.type);
+    EXPECT_EQ(used, test.steps.size()) << "the number of draws";
+  }
+};
 
 TEST_P(AdChoiceTest, RollsEachTypeWithItsShare) {
   const ChoiceCase& test = GetParam();
@@ -176,16 +272,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, AdChoiceTest, ::testing::ValuesIn(kChoiceCases),
-                         [](const auto& testInfo) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs unique names: "30 and 30" becomes "30_and_30". Two cases that
-                           // differ only in punctuation would collide.
-                           std::string name = testInfo.param.name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<ChoiceCase>);
+
+TEST_P(AdDrawTest, AReplyRollsDrawByDraw) {
+  engine::MemorySettingsStore store;
+  ExpectRoll(store, GetParam().server ? Config(*GetParam().server) : nullptr);
+}
+
+// The same roll from the copy that an earlier run left on the device.
+TEST_P(AdDrawTest, TheDeviceCopyRollsTheSame) {
+  engine::MemorySettingsStore store;
+  if (GetParam().server) AdManager(store).SetAd(Config(*GetParam().server));
+  ExpectRoll(store, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, AdDrawTest, ::testing::ValuesIn(kDrawCases), CaseName<DrawCase>);
 
 TEST(AdManagerCacheTest, TheServersConfigurationIsStoredAsDecimalBytes) {
   engine::MemorySettingsStore store;
@@ -204,6 +305,21 @@
   // An assertion rather than an expectation, because the next line dereferences both pointers.
   ASSERT_TRUE(manager.CurrentAdMpo() && manager.CurrentAdMpo()->AdList);
   EXPECT_EQ(manager.CurrentAdMpo()->AdList->size(), 2u);
+}
+
+// A failed SetAd must not disturb the rolls: the earlier configuration still decides them.
+TEST(AdManagerCacheTest, AnUnreadableCopyLeavesTheConfigurationInForceRolling) {
+  const std::vector<DrawStep> steps = {{100, 30}, {70, 29}};
+  std::size_t used = 0;
+  engine::MemorySettingsStore store;
+  AdManager manager(store, ScriptedDraw(steps, used));
+  manager.SetAd(Config(kThirties));
+  const wire::Ptr<AdMpo> inForce = manager.CurrentAdMpo();
+  store.SetString(AdManager::cacheKey, "300");
+  EXPECT_ANY_THROW(manager.SetAd(nullptr));
+  EXPECT_EQ(manager.CurrentAdMpo(), inForce);
+  EXPECT_EQ(manager.GetAdType(1), 1);
+  EXPECT_EQ(used, steps.size());
 }
 
 // The copies fail in different ways: a part that is no number, an empty part, a value above 255,
@@ -218,6 +334,7 @@
     EXPECT_ANY_THROW(manager.SetAd(nullptr)) << saved;
     EXPECT_FALSE(store.HasKey(AdManager::cacheKey)) << saved;
     EXPECT_EQ(manager.CurrentAdMpo(), nullptr) << "the configuration in force stays as it was";
+    EXPECT_EQ(manager.GetAdType(2), -1) << saved << ": no configuration, so no ad";
     manager.SetAd(nullptr);
     // This manager has no seeded draw, so only a certain outcome can be checked: the built-in list
     // gives spot 2 type 0 every time.
